The image file is checked only when it is picked, not when Update is clicked. If the file is rebuilt, overwritten or cut short in between, or between two updates, the dialog starts an update with a file that may no longer pass the check, and it still shows the old model and version. Clicking Update should go by the file as it is at that moment. A corrupted image, or one that needs a newer updater, must be refused with the usual message, shown in the status line too, with the progress bar back at zero. Model and version should match the file. Re-picking the chosen file after it has gone bad should also clear its old model and version. An unreadable file is still reported by the update itself.

OnClickedSelectImage runs CheckImageFile on the picked path and, when the outcome is Accepted, stores the path, model and version text and enables Update. That verdict belongs to the file's contents at that moment. OnClickedUpdate starts with making a SessionInterrupt and calling BeginSession, and it does not look at the file before that. Of the image, the DialogUpdateView it hands to the worker carries only the path, so nothing of the earlier verdict travels with it.

The gap between the two clicks can be long. Someone who builds firmware picks the image once, updates the board, rebuilds to the same path and clicks Update again. CheckImageFile closes the file when it is done, so nothing stops a build or a copy from replacing it. The session probably sends whatever it then reads: its UpdateOutcome values cover a file that vanished, could not be read or is too large, but none stands for an image that fails the checks. The board does check the image on the last chunk, but that comes late, and I would not count on it to enforce the required updater version.

Take a file with a 128-byte header whose data_length is 1000, so 1128 bytes in all, accepted with version text "1.2". A copy that breaks off then leaves 628 bytes at the same path. At present, Update begins a session for that file while the dialog still shows "1.2". With the change, the length check gives Corrupted, the model and version fields go empty, the status line and a message box show the text of ImageCheckMessage, the bar returns to 0, and no session begins.

The second example is a good rebuild: the same path now holds a valid image with version text "1.3". At present, Update starts while the dialog still says "1.2". With the change, the check gives Accepted, the texts differ from those held, UpdateData(FALSE) shows "1.3", and the session starts as before. If the file has not changed, the texts are equal and the controls are not rewritten.

The check has to come before BeginSession. A refused image then needs no cleanup, because no session is marked as running and neither button has been disabled yet. It also has to come after a SessionRunning test. Without that test, a click left in the queue from before the button was disabled would reread the file and perhaps show a message box in the middle of an update. I keep the existing test for session number 0, since BeginSession remains what decides whether a session may start.

I considered checking in the worker instead, just before RunUpdateSession. That would keep the read off the dialog's thread, but the worker deliberately reaches the dialog only through its view, and the view has no call for the model and version fields. Those would stay stale unless the view's interface grew. Picking a file already runs the same check on the dialog's thread, so doing it there again costs no more than the user has already accepted once.

Not every outcome of the check should stop the update. Corrupted and VersionMismatch are judgements of the image. FileError and OutOfMemory only say that the check could not be carried out, and the session has its own outcomes for an unreadable image and for lack of memory. So I let those two go on to the session, and a file that has been deleted is reported the way it is today. A small helper, ReachedVerdict, draws this line. It lists every enumerator in its switch, so a compiler that warns about unhandled enumerators will point at it when one is added.

The texts need the same distinction. ImageCheckResult sets model and versionText only for an accepted image, so copying them from a rejected result clears them, which is what the dialog should show then. When there is no verdict, the old texts stay. RefreshImageTexts holds this rule and returns whether anything changed. The Accepted case of OnClickedSelectImage uses it too, and its result there is the same as from the two plain assignments, because its own UpdateData(FALSE) follows in any case.

There is a related hole in OnClickedSelectImage. If the user picks the chosen file again after it has gone bad, the default case shows the message, but the old model and version remain beside that path. When the rejected path equals m_imagePath, the texts are now cleared before the message appears. A rejected file at a different path still leaves the earlier choice alone, since that file says nothing about the chosen one.

On a refusal at Update, I also set the status line and the progress bar. After a successful update the bar is probably full and the status probably still reports that success. Once the message box is closed, the two would look like the result of the click that was just refused. Showing the refusal text in the status line matches how a session ends, where the closing message repeats the last status. Update stays enabled, so the user can repair the file and click again without picking it a second time.

A narrow window remains: the file can still change after this check and before the session has read it. Closing it would mean handing the checked bytes to the session or keeping the file locked, and both reach into the session's interface. The window that matters in practice lasts from picking the file until the click, and that one goes away.

A dialog test should accept an image, cut the file short, click Update and expect the refusal text in the status line, empty model and version texts, a bar at 0 and no session running. A second should replace the file with a valid one and expect the new version text and a started session. A third should delete the file and expect the session's own report. Picking the damaged file again should clear the texts, while picking a different bad file should leave them as they are.

@@ -26,6 +26,32 @@
     return 0;
 }
 
+// Whether a check judged the image itself. A file that can't be opened or read, or a
+// read buffer that can't be had, leaves the question open.
+bool ReachedVerdict(ImageCheckOutcome outcome) {
+    switch (outcome) {
+    case ImageCheckOutcome::Accepted:
+    case ImageCheckOutcome::Corrupted:
+    case ImageCheckOutcome::VersionMismatch:
+        return true;
+    case ImageCheckOutcome::OutOfMemory:
+    case ImageCheckOutcome::FileError:
+        return false;
+    }
+    return false;
+}
+
+// Brings the model and version texts in line with a check that reached a verdict; a
+// rejected image has neither, so both become empty. True when a text changed and the
+// dialog has to show it.
+bool RefreshImageTexts(const ImageCheckResult &result, std::string &model, std::string &versionText) {
+    if (!ReachedVerdict(result.outcome)) return false;
+    if (result.model == model && result.versionText == versionText) return false;
+    model = result.model;
+    versionText = result.versionText;
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(UpdaterDialog, CDialog)
@@ -117,6 +143,20 @@
 HCURSOR UpdaterDialog::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void UpdaterDialog::OnClickedUpdate() {
+    if (m_sessionLink->SessionRunning()) return;  // a click queued before the session disabled the button
+    // The file was accepted when it was picked, but may have been rebuilt or cut short since:
+    // it must pass the checks as it is now, and the dialog must show the texts it has now.
+    // A file that can't be read, and so not judged, is left to the session, which reports it.
+    const ImageCheckResult check = CheckImageFile(m_imagePath, m_programVersion);
+    if (RefreshImageTexts(check, m_model, m_versionText)) UpdateData(FALSE);
+    if (ReachedVerdict(check.outcome) && check.outcome != ImageCheckOutcome::Accepted) {
+        const std::string message = ImageCheckMessage(check.outcome);
+        // The status and the bar must not go on telling of the update before this one.
+        m_status.SetWindowText(message);
+        m_progress.SendMessage(PBM_SETPOS, 0);
+        AfxMessageBox(message, MB_OK);
+        return;  // Update stays enabled: the file may be put right and tried again
+    }
     auto interrupt = std::make_shared<SessionInterrupt>();
     unsigned session = m_sessionLink->BeginSession(interrupt);
     if (session == 0) return;  // one runs already
@@ -140,12 +180,12 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_PATHMUSTEXIST, kImageFilter, this);
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
+    // Update repeats this check, as the file may change before it is sent.
     const ImageCheckResult result = CheckImageFile(path, m_programVersion);
     switch (result.outcome) {
     case ImageCheckOutcome::Accepted:
         m_imagePath = path;
-        m_model = result.model;
-        m_versionText = result.versionText;
+        RefreshImageTexts(result, m_model, m_versionText);
         m_update.EnableWindow(TRUE);
         UpdateData(FALSE);
         break;
@@ -153,6 +193,9 @@
         AfxReportFileOpenError(path);
         break;
     default:
+        // The chosen file picked again, gone bad since: its old texts no longer hold. Any
+        // other rejected file leaves the earlier choice as it is.
+        if (path == m_imagePath && RefreshImageTexts(result, m_model, m_versionText)) UpdateData(FALSE);
         AfxMessageBox(ImageCheckMessage(result.outcome), MB_OK);
         break;
     }
